When the program has hidden the mouse pointer and then shows a message box, the box comes up with no visible pointer, so a person cannot see where they are clicking to dismiss it. The pointer should be visible while the box is open. Afterwards it should be as hidden or as visible as before, so that callers who track the cursor's display count notice no difference.

MessageBox returns early when modal_messages_ is off; otherwise it goes straight to MessageBoxW with the caller's style plus MB_TOPMOST and MB_SETFOREGROUND. Nothing on that path considers the pointer. Windows draws the pointer only while the cursor's display count is 0 or higher, and MessageBoxW does not raise that count for its own box. The window-system port also offers ShowCursor, which a saver probably uses to hide the pointer before it draws. A message such as the one for a failed frame can then appear in front of everything with no pointer to click it with. The keyboard still works, but a person reaching for the mouse gets no help.

I want the pointer to be visible exactly as long as the box is open, so I tie it to a small scoped object, VisibleCursor, created just before MessageBoxW and destroyed when the function returns. Asking callers to show the pointer around each message would spread the same pairing over every place that reports a problem. It would also change the cursor when modal messages are off and no box appears. Creating the object after the modal_messages_ check avoids that second problem.

A single ShowCursor(TRUE) is not enough, because the count may be several steps below 0. ShowCursor reports the count only by changing it, so the first raise also serves as the measurement: its return value tells how many more raises are needed. I prefer this to repeating the call until it returns 0 or more, because the number of calls is then fixed by the first answer. GetCursorInfo would say whether the pointer is showing, but not how far the count is from 0.

Suppose the count is -1 when a message arrives. Today MessageBoxW runs at -1 and the pointer stays hidden. With the guard, the first raise returns 0, no further raise is needed, and one lowering afterwards brings the count back to -1. From -3, the first raise returns -2, two more reach 0, and three lowerings restore -3. If the pointer is already visible at 0, the count is 1 during the box and 0 again afterwards, which nobody can see. I undo the same number of raises instead of forcing a remembered value, so if a message handled while the box is open changes the count, that change survives. A handler that hides the pointer during that time would still hide it, and I accept that.

A test should pin down the balance: hide the cursor a few times, show a box, dismiss it, and check that the next ShowCursor call returns the value it would have returned without the box. While the box is open, GetCursorInfo should report the pointer as showing on a machine with a mouse. With modal messages off, the count should not be touched at all. The text on stderr, the title and the style flags need no change.

@@ -33,6 +33,28 @@
 }
 
 constexpr wchar_t kInstanceMutex[] = L"Local\\Vexlum_Instance";
+
+// Keeps the pointer visible while it lives, then takes back exactly the raises it made, so the
+// cursor's display count ends where it began.
+class VisibleCursor {
+ public:
+  VisibleCursor() {
+    // ShowCursor tells the count only by changing it: the first raise also measures how many more
+    // are needed to reach 0, where the pointer appears.
+    for (int count = ::ShowCursor(TRUE); count < 0; ++count) {
+      ::ShowCursor(TRUE);
+      ++raises_;
+    }
+  }
+  ~VisibleCursor() {
+    for (; raises_ > 0; --raises_) ::ShowCursor(FALSE);
+  }
+  VisibleCursor(const VisibleCursor&) = delete;
+  VisibleCursor& operator=(const VisibleCursor&) = delete;
+
+ private:
+  int raises_ = 1;  // the measuring raise is always made
+};
 
 }  // namespace
 
@@ -116,6 +138,9 @@
   // Also on stderr, where a person starting the saver from a console (or a test) reads it.
   SayLine(std::cerr, text);
   if (!modal_messages_) return;
+  // The pointer may be hidden at this moment, and the box does not bring it back by itself; a
+  // person needs it to click the box away.
+  const VisibleCursor cursor;
   // MB_TOPMOST and MB_SETFOREGROUND keep the box above other windows and in front.
   MessageBoxW(nullptr, Widen(text).c_str(), Widen(title).c_str(),
               style | MB_TOPMOST | MB_SETFOREGROUND);
